The ExcelHelpers tests leave documented behaviour of the m_Excel helpers unchecked. Please cover these cases: LeerLibro finds a sheet whatever the case of its name, reports a damaged file as an error, and reads the bounds saved on disk rather than unsaved changes in an open workbook. FinalizarLibro keeps the sheet that was not edited, and still returns false in debug mode instead of throwing. A wrong range should show its bounds in the failure output, an unreadable file must not pass the unchanged-file check, and debug mode must never leak into later tests.

The helpers under test hand back results in two ways, a returned flag and a range or sheet filled in through a reference. Their declarations also promise details that these tests do not pin down, such as what LeerLibro reads while the same workbook is open elsewhere, or what FinalizarLibro does in debug mode. I want the suite to hold those promises, and I want a failing check to say enough to be useful without a debugger.

I start with the support code, because the new cases lean on it. The function same compares the four fields and returns a plain bool. If a helper fills in {3, 10, 2, 5} where {3, 10, 2, 6} is expected, the test fails with little more than the expression and the word false. Nobody can tell from that whether a row or a column is off, or by how much.

I make same return a ::testing::AssertionResult instead. For that input the failure then says rows 3 to 10, columns 2 to 5; expected rows 3 to 10, columns 2 to 6. The alternative is an equality operator and a printer for RangoHoja so that EXPECT_EQ works directly. For googletest to find them by argument-dependent lookup they would have to live in the namespace of RangoHoja, and a test file should not extend that. With AssertionResult, calls of the form EXPECT_TRUE(same(...)) keep compiling as they are.

The bytes function has a quieter weakness. It calls open on the QFile and ignores the result, so a file that cannot be opened gives an empty QByteArray. The LeerLibro test compares the contents from before and after the reads. If both opens failed, two empty arrays would be equal and the check would pass without having compared anything. Wrapping the open in EXPECT_TRUE turns that case into a failure at the place where it happens.

Debug mode is state set through a static call, so it survives the test that turns it on. Today one test turns it on and turns it off in its last statement, with a comment explaining why EXPECT_THROW lets that statement run. That reasoning holds for a single EXPECT_THROW. It becomes fragile once a second test also turns the mode on, or once a call outside such a macro throws and ends the test body early.

I therefore put the reset in the fixture's TearDown, which googletest also runs after a test body that ended with an exception. A small guard object in each debug test would work as well, but every future test would have to remember it. The comment at the top of the file says that the test which turns the mode on also turns it off, so it has to describe the new arrangement. The existing debug test still turns the mode off itself, but now because the switch back is something it checks.

For name matching, the LeerLibro test asks only for COSTEO, while the fixture's sheet is called Costeo. The declaration says that any case is accepted. I ask for Costeo, costeo and COSTEO in a loop, so the all-capitals check is retained. Each round starts by clearing r, because otherwise a call that returned true without filling the range could pass on the bounds left by the previous round. The name goes into the message of the flag check.

The only unreadable file in that test is a missing one. The workbook layer documents error 1004 for a damaged or foreign file too, and LeerLibro promises false after a message when the file cannot be read. I add a fixture function, damagedFile, that writes a short plain text under an .xlsx name. It exercises a different failure from the missing path, since the file exists and opening it as a workbook is what goes wrong.

For that file I queue vbOK and check that the message contains the number line with 1004. The missing-file case also checks the beginning of the description, No se encuentra. I do not guess the description for a damaged file, because its wording belongs to the reader of the format and still has to be checked there. The number is the part that the interface promises, so that is what the test should depend on.

The most useful new case is the difference between an open workbook and its file. LeerLibro is declared to open the file on its own, so it should not notice edits that exist only in another Application. I open the workbook, get Costeo through ObtenerHoja and write 2.0 into row 20, column 8. RangoUsado on that sheet should then give {3, 20, 2, 8}, because H20 is the new lower right corner.

At the same moment LeerLibro on the path should still give {3, 10, 2, 6}. After FinalizarLibro saves the workbook, the same call should give {3, 20, 2, 8}. Checking all three steps in one test matters: the first proves that the edit happened, the second that it has not reached the reader, and the third that the reader does not simply return the old bounds forever. I expect opening the same file from two Application objects to be harmless, since the interface mentions no locking.

The FinalizarLibro test reopens the file and reads back only the edited cell, SALIDA-9. A save that wrote this cell but lost the other sheet would pass. I keep that check and look at the second sheet of the same reopened workbook: the text DESCRIPCION in B3, the number 1.0 in F10, and the used range {3, 10, 2, 6}. B3 and F10 are opposite corners, so the bounds also catch a stray cell written outside them.

In debug mode the errors of LeerLibro are meant to reach the caller, and I extend that check to the damaged file. Then I turn the mode off and repeat the read of the damaged file with a queued answer. Under the present lines, the last statement turns the mode off but nothing in that test confirms that the message and the false result come back. With the repeated call, a switch that only worked in one direction would fail right there.

FinalizarLibro is the documented exception, because it keeps its trap in debug mode. A workbook that was never saved has no file to write to, so it makes a simple failure. I wrap the call in EXPECT_NO_THROW and store its result in a variable that starts as true, so that the later EXPECT_FALSE can only pass if the call really returned false. That test leaves the mode on when it ends and relies on TearDown, which is the situation TearDown is there for.

@@ -2,8 +2,8 @@
  * Exercises the m_Excel helpers against a real workbook file that the fixture writes anew for each
  * test. The tests check both the returned flag and the RangoHoja or Worksheet filled in through
  * reference arguments. Where a helper is expected to show a message, the reply is queued through
- * answers() before the call. Debug mode is set through a static call, so the test that turns it on
- * also turns it off again.
+ * answers() before the call. Debug mode is set through a static call and outlives the test that
+ * turns it on, so TearDown turns it off after every test.
  */
 #include "ExcelHelpers.h"
 
@@ -39,10 +39,22 @@
         wb.saveAs(path_);
     }
 
+    void TearDown() override { m_Excel::setModoDepuracion(false); }
+
+    // A file with a workbook's extension that holds plain text.
+    QString damagedFile() const
+    {
+        const QString path = dir_.path() + QStringLiteral("/roto.xlsx");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("esto no es un libro");
+        return path;
+    }
+
     QByteArray bytes() const
     {
         QFile f(path_);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
 
@@ -50,9 +62,14 @@
     QString path_;
 };
 
-bool same(const RangoHoja& a, const RangoHoja& b)
+// On a mismatch the failure message gives the bounds found (a) and those expected (b).
+::testing::AssertionResult same(const RangoHoja& a, const RangoHoja& b)
 {
-    return a.FilaIni == b.FilaIni && a.FilaFin == b.FilaFin && a.ColIni == b.ColIni && a.ColFin == b.ColFin;
+    if (a.FilaIni == b.FilaIni && a.FilaFin == b.FilaFin && a.ColIni == b.ColIni && a.ColFin == b.ColFin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "rows " << a.FilaIni << " to " << a.FilaFin << ", columns " << a.ColIni << " to " << a.ColFin
+        << "; expected rows " << b.FilaIni << " to " << b.FilaFin << ", columns " << b.ColIni << " to " << b.ColFin;
 }
 
 } // namespace
@@ -61,8 +78,11 @@
 {
     const QByteArray before = bytes();
     RangoHoja r;
-    EXPECT_TRUE(m_Excel::LeerLibro(path_, r, Variant(QStringLiteral("COSTEO"))));
-    EXPECT_TRUE(same(r, RangoHoja{3, 10, 2, 6}));
+    for (const QString& nombre : {QStringLiteral("Costeo"), QStringLiteral("costeo"), QStringLiteral("COSTEO")}) {
+        r = RangoHoja{};   // so that bounds left by the previous name cannot pass
+        EXPECT_TRUE(m_Excel::LeerLibro(path_, r, Variant(nombre))) << nombre.toStdString();
+        EXPECT_TRUE(same(r, RangoHoja{3, 10, 2, 6}));
+    }
 
     // The sevens are a marker no real result here would give, showing that a failed lookup leaves
     // the caller's range as it was.
@@ -73,6 +93,8 @@
 
     answers().answerMessage(vbOK).textContains(" Número de Error: 1004\r\nDescripción: No se encuentra");
     EXPECT_FALSE(m_Excel::LeerLibro(dir_.path() + QStringLiteral("/falta.xlsx"), r, Variant(QStringLiteral("Costeo"))));
+    answers().answerMessage(vbOK).textContains(" Número de Error: 1004");
+    EXPECT_FALSE(m_Excel::LeerLibro(damagedFile(), r, Variant(QStringLiteral("Costeo"))));
 }
 
 TEST_F(ExcelHelpers, ObtenerHojaExisteHojaAndRangoUsado)
@@ -106,6 +128,25 @@
     EXPECT_TRUE(same(r, RangoHoja{40000, 40000, 3, 3}));
 }
 
+TEST_F(ExcelHelpers, LeerLibroReadsTheFileAndNotTheOpenWorkbook)
+{
+    Application app;
+    Workbook libro = app.workbooks().open(path_);
+    Worksheet hoja;
+    RangoHoja r;
+    ASSERT_TRUE(m_Excel::ObtenerHoja(libro, hoja, QStringLiteral("Costeo"), r));
+    // H20 becomes the lower right corner, at first only in the open workbook.
+    hoja.cells(20, 8).setValue(2.0);
+    EXPECT_TRUE(m_Excel::RangoUsado(hoja, r));
+    EXPECT_TRUE(same(r, RangoHoja{3, 20, 2, 8}));
+    EXPECT_TRUE(m_Excel::LeerLibro(path_, r, Variant(QStringLiteral("Costeo"))));
+    EXPECT_TRUE(same(r, RangoHoja{3, 10, 2, 6}));
+
+    EXPECT_TRUE(m_Excel::FinalizarLibro(libro));
+    EXPECT_TRUE(m_Excel::LeerLibro(path_, r, Variant(QStringLiteral("Costeo"))));
+    EXPECT_TRUE(same(r, RangoHoja{3, 20, 2, 8}));
+}
+
 TEST_F(ExcelHelpers, FinalizarLibroSavesInPlaceAndReportsFailureByItsResult)
 {
     {
@@ -119,7 +160,15 @@
         EXPECT_FALSE(m_Excel::FinalizarLibro(nuevo));
     }
     Application app;
-    EXPECT_EQ(app.workbooks().open(path_).worksheets().item(1).cells(1, 2).value(), Variant(QStringLiteral("SALIDA-9")));
+    Workbook guardado = app.workbooks().open(path_);
+    EXPECT_EQ(guardado.worksheets().item(1).cells(1, 2).value(), Variant(QStringLiteral("SALIDA-9")));
+    // The sheet that was not edited keeps its cells and its bounds.
+    Worksheet costeo = guardado.worksheets().item(2);
+    EXPECT_EQ(costeo.range(QStringLiteral("B3")).value(), Variant(QStringLiteral("DESCRIPCION")));
+    EXPECT_EQ(costeo.range(QStringLiteral("F10")).value(), Variant(1.0));
+    RangoHoja r;
+    EXPECT_TRUE(m_Excel::RangoUsado(costeo, r));
+    EXPECT_TRUE(same(r, RangoHoja{3, 10, 2, 6}));
 }
 
 TEST_F(ExcelHelpers, DebugModeLetsErrorsReachTheCaller)
@@ -127,7 +176,20 @@
     m_Excel::setModoDepuracion(true);
     RangoHoja r;
     EXPECT_THROW(m_Excel::LeerLibro(dir_.path() + QStringLiteral("/falta.xlsx"), r, Variant(QStringLiteral("x"))), VbError);
-    // EXPECT_THROW does not end the test on failure, so this reset still runs and later tests get
-    // messages instead of exceptions.
+    EXPECT_THROW(m_Excel::LeerLibro(damagedFile(), r, Variant(QStringLiteral("x"))), VbError);
+
+    // With the mode off again, a failed read shows its message and returns false.
     m_Excel::setModoDepuracion(false);
+    answers().answerMessage(vbOK).textContains(" Número de Error: 1004");
+    EXPECT_FALSE(m_Excel::LeerLibro(damagedFile(), r, Variant(QStringLiteral("x"))));
 }
+
+TEST_F(ExcelHelpers, FinalizarLibroKeepsItsTrapInDebugMode)
+{
+    m_Excel::setModoDepuracion(true);
+    Application app;
+    Workbook nuevo = app.workbooks().add();   // never saved: no file to write to
+    bool guardado = true;
+    EXPECT_NO_THROW(guardado = m_Excel::FinalizarLibro(nuevo));
+    EXPECT_FALSE(guardado);
+}
